When a check in the stop dialog tests fails, the output says too little to find the cause. Whole-archive comparisons show raw bytes without naming the record or field that differs. The result of a periodic save is ignored, and a dialog that never closes is shut silently after 5 seconds, so a test can pass although its dialog hung. Failures should say which record and field differ, which tick failed to save, and what the bar, prompts and archive held at the end. A hung dialog must fail its own test and be named. Passing runs should print nothing extra, and no check may get weaker.

The tests drive a modal dialog and then judge it by what it leaves in a file of 308-byte records. When one of them fails, I need three facts: what the archive holds, what the dialog did to the bar and the prompt, and whether the dialog closed by itself. The present lines give me little of the first two, and for the third they can mislead.

The timer in Fixture::open is the most serious case. After 5000 ms it calls reject() on a dialog that still exists and says nothing. Its comment says that it fires only for a stuck run, so firing is itself evidence of a fault, yet no failure is recorded.

This matters most for closeBoxWritesNothing, whose action is a single d->close(). Suppose that close() stopped closing the dialog. Under the present lines the timer rejects it after 5 seconds, and TfStop::reject is the close-box path that writes nothing. The comparison with before then holds, and the bar probably still records hide and show. The test passes, only slower. Under the new lines the same run fails with "TfStop still open after 5 seconds".

A silent timer can be sloppy about its lifetime, but one that fails tests cannot. The present QTimer::singleShot captures this and has no context object, so it outlives the call to open and can fire while a later test runs, when its Fixture is gone. I therefore make the watchdog a local QTimer in open. TfStop::open blocks until the dialog is closed, so the timer covers exactly that period and is destroyed with the function's scope. A failure it reports always belongs to the opening that started it.

The watchdog also has to name the right window. The end dialog can open the edit dialog, and then the end dialog is hidden while the edit dialog is the active modal widget. Rejecting the hidden dialog probably does not end the inner event loop. So I ask QApplication::activeModalWidget() for the dialog on top, fall back to the TfStop when there is none, and use that one's class name in the message. That dialog is also the one I reject. Once an inner dialog closes, the action continues, and the code after act already rejects the TfStop when the test has failed, so the outer dialog does not stay behind.

The order inside the handler is deliberate. QFAIL returns from the lambda, so reject() has to come before it. The class name is copied before either of them, so the message does not depend on a dialog that may be going away.

The second gap is in the comparisons of whole archives. QCOMPARE on two QByteArrays prints them as escaped text, and Qt probably shortens that text well before the end of a 308-byte record. The motivo field starts at offset 157, so a difference there may give two printed values that look the same. Even when the difference is inside the printed part, I would have to count escaped bytes to find the field.

I prefer a function that returns the differences as text, in the manner of layoutProblems, which this file already uses. For each record that differs, archiveDifference gives the first differing byte, the field that contains it, and both records decoded. It also reports differing sizes. It looks at every record up to the end of the longer input, including a trailing fragment, so its result is empty exactly when the two byte arrays are equal. That property keeps the replaced checks as strict as they are now.

As an example, take the sample record 0, whose motivo is "posta n. 0", and suppose that the file holds "posta n. 1" instead. The length byte is at 157 and the text starts at 158, so the changed digit is at byte 167. The present comparison fails with two byte strings that are probably cut before that point. The new one says "record 0 differs from byte 167 (motivo):" and then shows both records with their times, costo and texts. When the two files are equal, both versions pass and print nothing.

I pass that text to QVERIFY2 and do not compare it with an empty QString through QCOMPARE. Qt probably shortens long strings in a QCOMPARE message as well, which would lose the expected record, the last part of the text. In the discard test, one comparison against sample(0) followed by 308 zero bytes replaces the two separate record checks. It covers the same 616 bytes, and the size check above it stays.

Decoding needs some care because a failing test may leave anything in the file. describeRecord first checks the length and reports a fragment by its size, because I do not want to rely on how the decoder treats short input. It then uses ConnRecord::classify, so a damaged record is called damaged and its bytes are not shown as plausible text. An all-zero record is called empty, which is the state that the discard tests expect. Line breaks in texts become visible escapes, since a bare carriage return would overwrite output on a terminal.

The third gap is that session() discards the SaveResult of periodicSave. If every save fails, the discard tests only notice later, through a wrong file size after the dialog has closed. Checking for SaveResult::Failed at each tick reports the tick number and the archive's own errorText(). NotDue must stay acceptable, because most ticks are not due to save. The tests with an unwritable folder are probably not affected, since a session of zero ticks never enters this loop, but I should confirm that they all use zero ticks.

Other failures, such as a wrong costo or a wrong bar sequence, need general context. I put this in the destructor of Fixture, because a failed QVERIFY or QCOMPARE returns from the test function and the destructor runs on that path too. It prints only when QTest::currentTestFailed() is true, so passing runs stay quiet. The report holds the bar's calls, the session flags, the running record, the prompt texts and each record of the file. For it to read the file, the temporary folder has to outlive the fixture, which holds as long as each test declares dir before f.

No new test case is needed, because a test for these messages would have to fail on purpose. What has to hold is that every current test passes with the same conditions or stricter ones. The stricter ones are that no periodic save returns Failed and that each dialog closes before the 5-second limit. To check the messages by hand, I can temporarily leave out the d->close() call or change one expected byte, and then read the output.

@@ -50,11 +50,110 @@
     QStringList events;
 };
 
+// Line breaks made visible: a bare \r would overwrite the line on a terminal.
+QString oneLine(QString text)
+{
+    return text.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+}
+
+// The field of a stored record that the byte at offset belongs to.
+QString fieldAt(qsizetype offset)
+{
+    struct Field {
+        int start;
+        const char* name;
+    };
+    // Last field first, so the first start not past offset is the right one.
+    static constexpr Field fields[] = {
+        {ConnRecord::OffMotivo, "motivo"},     {ConnRecord::OffNomeTar, "nomeTar"},
+        {ConnRecord::OffProvider, "provider"}, {ConnRecord::OffTelefono, "telefono"},
+        {ConnRecord::OffCosto, "costo"},       {ConnRecord::OffIndice, "indice"},
+        {ConnRecord::OffFine, "fine"},         {ConnRecord::OffInizio, "inizio"},
+    };
+    for (const Field& f : fields)
+        if (offset >= f.start)
+            return QString::fromLatin1(f.name);
+    return QString();
+}
+
+// One record of the archive in words, for failure messages.
+QString describeRecord(const QByteArray& bytes)
+{
+    if (bytes.size() < ConnRecord::Size)
+        return QStringLiteral("%1 bytes, no whole record").arg(bytes.size());
+    if (bytes == QByteArray(ConnRecord::Size, '\0'))
+        return QStringLiteral("empty record");
+    const ConnRecord::Kind kind = ConnRecord::classify(bytes);
+    if (kind == ConnRecord::Kind::Damaged)
+        return QStringLiteral("damaged record");
+    if (kind == ConnRecord::Kind::Deleted)
+        return QStringLiteral("deleted record, not all zeros");
+    const ConnRecord r = ConnRecord::fromBytes(bytes);
+    return QStringLiteral("%1 to %2, costo %3, telefono \"%4\", provider \"%5\", "
+                          "nomeTar \"%6\", motivo \"%7\"")
+        .arg(dt::toIsoText(r.inizio), dt::toIsoText(r.fine), QString::number(r.costo),
+             oneLine(r.telefono), oneLine(r.provider), oneLine(r.nomeTar), oneLine(r.motivo));
+}
+
+// What differs between two archives, by record and field; empty only when
+// their bytes are the same.
+QString archiveDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (int i = 0; i * ConnRecord::Size < longer; ++i) {
+        const QByteArray a = recordAt(actual, i);
+        const QByteArray e = recordAt(expected, i);
+        if (a == e)
+            continue;
+        const qsizetype common = qMin(a.size(), e.size());
+        qsizetype at = 0;
+        while (at < common && a.at(at) == e.at(at))
+            ++at;
+        lines << QStringLiteral("record %1 differs from byte %2 (%3):")
+                     .arg(i)
+                     .arg(at)
+                     .arg(fieldAt(at));
+        lines << QStringLiteral("  actual:   %1").arg(describeRecord(a));
+        lines << QStringLiteral("  expected: %1").arg(describeRecord(e));
+    }
+    return lines.join('\n');
+}
+
 // A finished session, as the watch hands it to the dialog.
 struct Fixture {
     // The archive lives in folder with the default file name; a folder that does not exist yet
     // makes every write fail, which the failure test relies on.
     explicit Fixture(const QString& folder) : archive(folder) {}
+
+    // A failed check returns from the test function, so this runs then too. Each test declares its
+    // folder before the fixture, so the archive can still be read here.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Prints the state a failed test leaves behind.
+    void report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("bar calls: %1").arg(bar.events.join(QStringLiteral(", ")));
+        lines << QStringLiteral("sessionSaved %1, sessionIndex %2, saveCounter %3")
+                     .arg(int(recs.sessionSaved))
+                     .arg(recs.sessionIndex)
+                     .arg(recs.saveCounter);
+        lines << QStringLiteral("running: %1").arg(describeRecord(recs.running.toBytes()));
+        for (const QString& text : prompt.texts())
+            lines << QStringLiteral("prompt: %1").arg(oneLine(text));
+        const QByteArray bytes = file();
+        lines << QStringLiteral("archive: %1 bytes").arg(bytes.size());
+        for (int i = 0; i * ConnRecord::Size < bytes.size(); ++i)
+            lines << QStringLiteral("record %1: %2").arg(i).arg(describeRecord(recordAt(bytes, i)));
+        qWarning("%s", qUtf8Printable(lines.join('\n')));
+    }
 
     // periodicSaves: how many ticks ran with the connection confirmed
     // (the first one appends the running record).
@@ -74,7 +173,12 @@
             session::countTick(recs, now);
             // The fixed cost of 50.49 is later replaced by end's 60.0, so a stored cost of 60
             // proves the dialog's own write reached the file; with zero ticks nothing is appended.
-            session::periodicSave(recs, archive, 50.49, true, prompt);
+            const session::SaveResult saved =
+                session::periodicSave(recs, archive, 50.49, true, prompt);
+            QVERIFY2(saved != session::SaveResult::Failed,
+                     qUtf8Printable(QStringLiteral("periodic save failed at tick %1: %2")
+                                        .arg(i + 1)
+                                        .arg(archive.errorText())));
         }
         // The end time is one second after the last tick: session(22) ends at T0 + 23 s with a
         // cost of 60.0.
@@ -96,13 +200,27 @@
             if (QTest::currentTestFailed() && dialog())
                 dialog()->reject();
         });
-        // Never hang the run when a check above failed.
-        QTimer::singleShot(5000, [this] {
-            // By this time a passing action has already closed the dialog and dialog() is null, so
-            // this fires only for a stuck run.
-            if (TfStop* d = dialog())
-                d->reject();
+        // Never hang the run, and never let a hung dialog pass. The timer ends with this call, so
+        // a failure it reports belongs to this opening.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            // A passing action closes the dialog long before this, so this fires only for a stuck
+            // run.
+            TfStop* d = dialog();
+            if (!d)
+                return;
+            // The edit dialog may be the one that is stuck, with TfStop hidden behind it. Once it
+            // closes, the action goes on and the check after it closes TfStop.
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top)
+                top = d;
+            const QString name = QString::fromLatin1(top->metaObject()->className());
+            // Before QFAIL, which returns.
+            top->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("%1 still open after 5 seconds").arg(name)));
         });
+        watchdog.start(5000);
         // slot is passed by address so the dialog can store itself there; being a QPointer, it
         // turns null once the dialog is destroyed, which modes checks after OK.
         StopContext ctx{recs, archive, prompt, &bar, &slot};
@@ -147,7 +265,8 @@
         // the archive.
         QVERIFY(!TfStop::open(Light::None, ctx));
         QVERIFY(f.bar.events.isEmpty());
-        QCOMPARE(f.file(), before);
+        const QString diff = archiveDifference(f.file(), before);
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     }
 
     void modes_data()
@@ -236,8 +355,10 @@
             clickOk(d);
         }));
         QCOMPARE(f.file().size(), 2 * 308);
-        QCOMPARE(recordAt(f.file(), 0), sample(0).toBytes());
-        QCOMPARE(recordAt(f.file(), 1), QByteArray(308, '\0'));
+        // Record 0 is untouched and record 1 is all zeros.
+        const QString diff =
+            archiveDifference(f.file(), sample(0).toBytes() + QByteArray(308, '\0'));
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         QCOMPARE(f.bar.events, (QStringList{"hide", "reset", "show"}));
     }
 
@@ -267,7 +388,8 @@
         // used.
         QVERIFY(f.recs.sessionSaved);
         QVERIFY(f.open(Light::Green, [](TfStop* d) { d->close(); }));
-        QCOMPARE(f.file(), before);
+        const QString diff = archiveDifference(f.file(), before);
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         QVERIFY(!f.recs.sessionSaved);
         QCOMPARE(f.bar.events, (QStringList{"hide", "show"}));
     }
@@ -318,7 +440,8 @@
         if (discard) {
             // Discarding after a description still zero-fills the record appended at the first
             // tick, so the edits never reach the file.
-            QCOMPARE(f.file(), QByteArray(308, '\0'));
+            const QString diff = archiveDifference(f.file(), QByteArray(308, '\0'));
+            QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         } else {
             const ConnRecord r = ConnRecord::fromBytes(f.file());
             QCOMPARE(r.motivo, QStringLiteral("lavoro"));
